The run summary's test gives its signers one identical signing time, so it would miss a summary that mixed up their times. Have it check that each signer keeps its own time, and that a signer whose signature states none gets an empty one.

The Signer helper writes "2024-03-15 10:00:00 UTC" into every SignerFacts it builds, and the test offers no other value. As a result, the comparison of summary.signers proves less about times than about names and certificate lines. 가나상사 and 다라물산 are both expected with that one string, so a SummaryOfRun that copied the first signer's time into every row would still pass. An absent time is not covered by this comparison either, although both SignerFacts and SignerSummary document signingTime as empty when the signature states none. The program does meet that case, because the XML signature of a plain document carries no signing time.

I let Signer take the signing time as a third argument whose default is the present string. The helper already takes untrustedReason as an optional argument, so this follows its shape. Calls that pass only a name, or a name and a reason, keep the time they have now. I could instead overwrite signingTime on a finished SignerFacts inside the test, but that spreads one signer over several statements and hides what distinguishes it. The helper's comment says that every signer has the same signing time, which stops being true, so it has to describe the default and the meaning of an empty time.

With the present lines, Signer("다라물산", "만료된 인증서") yields "2024-03-15 10:00:00 UTC", which cannot be told apart from the time of 가나상사. With the new argument, 다라물산 is given "2024-03-18 09:30:00 UTC" and must come out with exactly that, so a repeated first time fails the comparison. A third signer, 마바유통, is given an empty time and must come out with an empty signingTime, not with a neighbour's time or a placeholder text.

The third signer has no untrusted reason, so its certificate line is the trusted one already expected for 가나상사. Placing it after the untrusted 다라물산 also shows that neither the reason nor the time carries over from the previous row. The expectations rest on the documented meaning of signingTime, so SummaryOfRun should need no change.

@@ -19,14 +19,16 @@
 // verdict, the details text and dialog behind its button, and the summary built from a run. Signer
 // and Outcome build the run data the bar reads. Names, reasons and coverage go through
 // Cp949FromUtf8, and the checks compare them with the UTF-8 text the bar produces. Every signer
-// has the same signing time and a two-link chain ending at CN=Root. An outcome that was not shown
+// has a two-link chain ending at CN=Root and, unless the test gives another, the same signing
+// time; an empty time stands for a signature that states none. An outcome that was not shown
 // also carries its reason as its failure. SignatureDetailsTest uses the application fixture
 // because it creates widgets.
-SignerFacts Signer(const char* name, const char* untrustedReason = "") {
+SignerFacts Signer(const char* name, const char* untrustedReason = "",
+                   const char* signingTime = "2024-03-15 10:00:00 UTC") {
     SignerFacts signer;
     signer.name = Cp949FromUtf8(name);
     signer.subject = "CN=" + signer.name;
-    signer.signingTime = "2024-03-15 10:00:00 UTC";
+    signer.signingTime = signingTime;
     signer.chain = {signer.subject, "CN=Root"};
     signer.untrustedReason = Cp949FromUtf8(untrustedReason);
     return signer;
@@ -140,7 +142,11 @@
 // "확인되지 않았습니다 - " followed by the reason.
 TEST(SummaryOfRunTest, TakesTheBytesTheVerdictAndEverySignerFromTheRun) {
     RunOutcome outcome = Outcome(SignatureVerdict::Verified, {Signer("가나상사")}, true);
-    outcome.signature.signers.push_back(Signer("다라물산", "만료된 인증서"));
+    // The times differ, so a time taken from another signer shows; the last signature states
+    // none, and its time must stay empty.
+    outcome.signature.signers.push_back(
+        Signer("다라물산", "만료된 인증서", "2024-03-18 09:30:00 UTC"));
+    outcome.signature.signers.push_back(Signer("마바유통", "", ""));
     // The length 7 keeps the embedded NUL; the bare literal would stop after "M".
     outcome.fileBytes = std::string("M\0bytes", 7);
     outcome.statusLine = Cp949FromUtf8("서명검증이 성공했습니다.");
@@ -150,8 +156,10 @@
     EXPECT_EQ(summary.signers,
               (std::vector<SignerSummary>{{"가나상사", "2024-03-15 10:00:00 UTC",
                                            "인증서: 신뢰하는 인증기관의 인증서로 확인되었습니다."},
-                                          {"다라물산", "2024-03-15 10:00:00 UTC",
-                                           "인증서: 확인되지 않았습니다 - 만료된 인증서"}}));
+                                          {"다라물산", "2024-03-18 09:30:00 UTC",
+                                           "인증서: 확인되지 않았습니다 - 만료된 인증서"},
+                                          {"마바유통", "",
+                                           "인증서: 신뢰하는 인증기관의 인증서로 확인되었습니다."}}));
 }
 
 }  // namespace
